Several optional parts of the picker, calendar and keypad calls have no test, or only a partial one. Nothing checks a code pick without a second field, a keypad opened on a default or with the minus key, a start date with a one-digit month and day, or what the calls do when nobody can answer. Cover these, together with a start text that is no date, a list pick that fills one field, and the two headings the ticket-type lookup asks for. A screen relying on one of them could otherwise break unnoticed.

The picker calls have more options than the tests use. `frmCode_ShowPick` and `frmCombo_ShowPick` take an optional second field and two optional headings, `frmNumKey_ShowInput` takes a start text and a minus-key flag, and the calendar promises to accept one-digit months and days. Screens probably depend on all of these. The tests concentrate on a few forms of each call, so a mistake in a default or in the handling of an omitted argument could go unnoticed.

The keypad shows the gap most clearly. The existing keypad test ends by comparing the last recorded request with an empty string and `false`. Those are the values the declaration uses when the caller passes neither a default nor the flag. An implementation that ignored both parameters and always asked for an empty start without a minus key would still satisfy that comparison. I need requests whose expected values differ from the defaults.

I therefore want a data-driven test that passes the start text and the flag explicitly. Take a start of `250` with the flag `false` and a typed answer of `300`. The existing comparison can only confirm an empty string and `false` for a call without options. The new one expects the recorded request to be `250` and `false`, and the caller's text to become `300`. The minus-key row uses `-5`, `true` and `-12` in the same way.

The keypad also needs a row in which it is left although a default was given. The caller's text starts as `old`, the default is `250`, and no number comes back. The declared behaviour is that the text stays untouched, so the test expects `false` and `old`. This catches a plausible mistake, where the default is copied into the output before the keypad is answered. Without a distinct default that mistake is hard to tell from an ordinary cancel.

I keep the present keypad test as it is instead of folding it into the table. It calls the function with its defaults, and a table that always passes both arguments would no longer check those defaults. The two tests answer different questions: one pins what happens when the options are omitted, the other what happens when they are given. The small overlap in cancelled and confirmed answers is worth that separation.

For the code picker, the second field is a pointer that defaults to null. A single test can cover this with three calls on one two-column query. The first passes only `txt1` and chooses index 1, so `txt1` should read `B`. The request should still carry both columns of that row, because omitting the target field says nothing about what the user sees. The headings should hold no text, since none was passed.

The second call passes a null second field, an empty first heading, the second heading `券名` and the code out-parameter. Choosing index 0 should put `A` into both `txt1` and `fvCode`. The headings must be an empty string followed by `券名`. Position matters here, because an empty heading means that the column keeps its earlier title. If the empty one were dropped, `券名` would land on the code column.

The third call leaves the picker without a choice. For the code picker this still gives `true`, because that result means the picker was shown and not that a row was chosen. I reset the fields first, so that `keep1` is a meaningful expectation and not a leftover from the previous choices. The count of three recorded picks then confirms that each call asked exactly once.

The list picker deserves its own one-field test because its result has a different meaning: it is `true` only for a choice. I use a three-column query and choose index 1. `txt1` should become `B`, while the request carries `B`, `折價券` and `x`, since this picker offers every column of its query. A following call with no queued answer should return `false` and leave `B` in place.

The calendar table already covers the slash form, a padded ISO form, a day that does not exist and empty text. All its readable dates use two-digit months and days. With `2021/8/9` there is no expectation at present, so a parser that demanded two digits would pass every row. The new rows expect `QDate(2021, 8, 9)` from both `2021/8/9` and `2021-8-9`. I also add `not a date`, which should open on today like the other unreadable texts.

In the ticket-type lookup test, the checks around the request look at the message boxes and the rows, but not at the titles. One comparison with `券別` and `券名` closes that gap on both database kinds. It also gives a case with two filled headings, which complements the code picker call that fills only the second. I leave the list picker's headings alone, because their exact form in the request still has to be checked.

The remaining case is a run without a screen. The declared rule is that nothing is shown and the result is `false`. The scripted interaction can always be asked, so it cannot exercise that rule. `silentInteraction()` is the program's own stand-in for this situation and is already available through the context header. I prefer it to a test subclass that overrides `canAsk()`, because it is what a context without dialogs really uses.

That test makes five calls: both pickers, both calendar overloads and the keypad. The code picker is the most interesting, because its query has rows and a mere cancel would give `true`; only recognising the missing screen gives `false`. The field texts, the date and the keypad text must all keep their starting values. I do not assert anything about the code out-parameter here, because the declaration does not say what it holds in this case.

The opening comment says that answers come through `home->ui`, so it needs a sentence naming the one test that replaces that interaction. The calendar comment likewise has to mention one-digit parts and text that is no date. Nothing needs restoring after the interaction is replaced, since `init` builds a fresh home before each test. The expectations come from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * or numKeyAnswers and makes the call. It then reads back what was asked from picks, dateRequests,
  * numKeyRequests and boxes, and checks the line edits the call filled. init builds a fresh home
  * and a small pick table before every test, and cleanup drops it, so no queue or request list
- * carries over between tests.
+ * carries over between tests. Only withoutScreen puts the silent interaction in the place of
+ * home->ui, to check what the calls do when nobody can answer.
  */
 #include "db/sqlexec.h"
 #include "dialogs/pickers.h"
@@ -116,6 +117,34 @@
         QCOMPARE(home->ui.picks.first().rows.at(1), (QStringList{QStringLiteral("x"), QStringLiteral("B")}));
     }
 
+    void codePickerOptionalArguments()
+    {
+        const QString sql = QStringLiteral("SELECT Code, Dscp FROM pick ORDER BY Code");
+        // Without a second field the choice fills the first one. Both columns are still offered,
+        // and the request names no heading.
+        home->ui.pickAnswers.enqueue(1);
+        QVERIFY(frmCode_ShowPick(home->ctx, sql, &txt1));
+        QCOMPARE(txt1.text(), QStringLiteral("B"));
+        QCOMPARE(home->ui.picks.last().rows.at(1), (QStringList{QStringLiteral("B"), QStringLiteral("折價券")}));
+        QVERIFY(home->ui.picks.last().headings.join(QString()).isEmpty());
+
+        // The code out-parameter needs no second field, and a heading given for the second column
+        // alone stays in second place.
+        QString fvCode = QStringLiteral("stale");
+        home->ui.pickAnswers.enqueue(0);
+        QVERIFY(frmCode_ShowPick(home->ctx, sql, &txt1, nullptr, QString(), QStringLiteral("券名"), &fvCode));
+        QCOMPARE(txt1.text(), QStringLiteral("A"));
+        QCOMPARE(fvCode, QStringLiteral("A"));
+        QCOMPARE(home->ui.picks.last().headings, (QStringList{QString(), QStringLiteral("券名")}));
+
+        // Left: shown, so still true, and the only field is kept.
+        resetFields();
+        home->ui.pickAnswers.enqueue(std::nullopt);
+        QVERIFY(frmCode_ShowPick(home->ctx, sql, &txt1));
+        QCOMPARE(txt1.text(), QStringLiteral("keep1"));
+        QCOMPARE(home->ui.picks.size(), 3);
+    }
+
     void failingQueryIsReported()
     {
         const QString bad = QStringLiteral("SELECT Code FROM nosuchtable");
@@ -135,6 +164,22 @@
         QCOMPARE(home->ui.picks.size(), 1);
         QVERIFY(home->ui.picks.first().rows.isEmpty());
         QCOMPARE(txt1.text(), QStringLiteral("keep1"));
+    }
+
+    void listPickerWithoutSecondField()
+    {
+        const QString sql = QStringLiteral("SELECT Code, Dscp, Remark FROM pick ORDER BY Code");
+        home->ui.pickAnswers.enqueue(1);
+        QVERIFY(frmCombo_ShowPick(home->ctx, sql, &txt1));
+        QCOMPARE(txt1.text(), QStringLiteral("B"));
+        // The list offers every column of the query, whatever fields the caller fills.
+        QCOMPARE(home->ui.picks.first().rows.at(1),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("折價券"), QStringLiteral("x")}));
+
+        // With no answer queued the list is left, and the field keeps the earlier choice.
+        QVERIFY(!frmCombo_ShowPick(home->ctx, sql, &txt1));
+        QCOMPARE(home->ui.picks.size(), 2);
+        QCOMPARE(txt1.text(), QStringLiteral("B"));
     }
 
     void listPicker_data()
@@ -181,10 +226,14 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QDate>("asked");
-        // Both the slash form and a space-padded ISO form are read as the start date. A day that
-        // does not exist, or empty text, opens on today.
+        // Both the slash form and a space-padded ISO form are read as the start date, and so are
+        // one-digit months and days. A day that does not exist, text that is no date, or empty
+        // text opens on today.
         QTest::newRow("stored form") << "2021/08/18" << QDate(2021, 8, 18);
         QTest::newRow("iso form") << " 2021-08-18 " << QDate(2021, 8, 18);
+        QTest::newRow("one-digit month and day") << "2021/8/9" << QDate(2021, 8, 9);
+        QTest::newRow("one-digit iso form") << "2021-8-9" << QDate(2021, 8, 9);
+        QTest::newRow("no date opens today") << "not a date" << QDate::currentDate();
         QTest::newRow("no such day opens today") << "2021/02/30" << QDate::currentDate();
         QTest::newRow("empty opens today") << "" << QDate::currentDate();
     }
@@ -242,6 +291,8 @@
         // No message box means the query, Left( included, ran on this database kind.
         QVERIFY(local.ui.boxes.isEmpty());
         const PickRequest& r = local.ui.picks.first();
+        // Both headings were passed, so both reach the request in column order.
+        QCOMPARE(r.headings, (QStringList{QStringLiteral("券別"), QStringLiteral("券名")}));
         QCOMPARE(r.rows.size(), 2);
         // All four selected columns reach the request, and the NULL Remark comes back as empty
         // text.
@@ -263,6 +314,57 @@
         // the call.
         QCOMPARE(home->ui.numKeyRequests.last(), std::make_pair(QString(), false));
     }
+
+    // The start text and the minus key, which the keypad shows only when asked to.
+    void keypadOptions_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("showNeg");
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("default") << "250" << false << std::optional<QString>(QStringLiteral("300")) << true << "300";
+        QTest::newRow("minus key") << "-5" << true << std::optional<QString>(QStringLiteral("-12")) << true << "-12";
+        // The default is only what the keypad opens on: leaving it does not write it to the text.
+        QTest::newRow("left with a default") << "250" << false << std::optional<QString>() << false << "old";
+    }
+    void keypadOptions()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, showNeg);
+        QFETCH(std::optional<QString>, typed);
+        QFETCH(bool, result);
+        QFETCH(QString, text);
+
+        home->ui.numKeyAnswers.enqueue(typed);
+        QString input = QStringLiteral("old");
+        QCOMPARE(frmNumKey_ShowInput(home->ctx, input, start, showNeg), result);
+        QCOMPARE(home->ui.numKeyRequests.last(), std::make_pair(start, showNeg));
+        QCOMPARE(input, text);
+    }
+
+    // Where nobody can answer, the calls give false and write nothing to the caller's fields.
+    void withoutScreen()
+    {
+        home->ctx.ui = &silentInteraction();
+        QVERIFY(!home->ctx.ui->canAsk());
+        // The query has rows, so on a screen the code picker would give true even when left.
+        const QString sql = QStringLiteral("SELECT Code, Dscp FROM pick ORDER BY Code");
+        QVERIFY(!frmCode_ShowPick(home->ctx, sql, &txt1, &txt2));
+        QVERIFY(!frmCombo_ShowPick(home->ctx, sql, &txt1, &txt2));
+        QCOMPARE(txt1.text(), QStringLiteral("keep1"));
+        QCOMPARE(txt2.text(), QStringLiteral("keep2"));
+
+        QDate picked(2021, 8, 5);
+        QVERIFY(!frmFgDate_PickDate(home->ctx, picked));
+        QVERIFY(!frmFgDate_PickDate(home->ctx, QStringLiteral("2021/08/18"), picked));
+        QCOMPARE(picked, QDate(2021, 8, 5));
+
+        QString text = QStringLiteral("old");
+        QVERIFY(!frmNumKey_ShowInput(home->ctx, text, QStringLiteral("250")));
+        QCOMPARE(text, QStringLiteral("old"));
+    }
 };
 
 QX_TEST_MAIN(TestPickers)
